Each connection owns a timer for its body, answer and linger deadlines, while head deadlines use a second mechanism with one timer per I/O loop. Whenever a transfer's deadline moves, the pending wait is cancelled and a new one is started. That costs an aborted completion and a fresh handler each time, even though almost no deadline is ever reached. Let each I/O loop wait for the deadlines of all its connections with a single timer, and make moving a deadline later cheap. Which clients are answered 408, which are closed and after how long must stay the same, and stopping must not take longer.

Deadlines are kept in two unrelated ways today. A connection still reading its head is covered by `headTimer` in `Loop`, which is armed for the front of `heads` and guarded by `headTimerArmed`. Any other deadline goes through the connection's own `timer_`, with `timing_` recording whether it is set. The two paths also end in different functions, `HeadTimedOut` and `onTimer`, although both decide what to do with a client that is too slow.

The cost sits in `armTimer`. It calls `expires_at`, which cancels any wait already pending on `timer_`, and then starts a new `async_wait` with a handler that holds `shared_from_this()`. The cancelled wait still completes through the io_context with an error, only for its handler to do nothing. `transferDeadline` depends on the number of bytes moved, so `armTimer` is probably called again for every piece of a body or answer.

Take a transfer grace of 10 seconds and a minimum rate of 16 KiB a second, which are the defaults in `Limits`. If a body arrives in pieces of 64 KiB, each piece moves the deadline 4 seconds later: 14 seconds after the start for the first piece, 18 for the second. With the present lines, 1 MiB in such pieces means 16 moves, each of which cancels a wait and starts another. A client on a fast link finishes long before any of those times matter.

What I want is a queue of deadlines per loop, ordered by time, with one `steady_timer` armed for the earliest entry. Each connection keeps a small slot holding its real deadline and its place in the queue. Moving a deadline later only stores the new time in the slot. The queue entry stays under the old, earlier time, and when that time comes the loop sees that the real deadline is still ahead and files the connection again under it.

In the example, the body is filed under 10 seconds when it starts, and the later pieces only overwrite `due`. If the transfer is still running at 10 seconds with 1 MiB received, its deadline is 74 seconds after the start, so the entry moves there once. If the client stalled after the first 64 KiB, the entry moves from 10 to 14 seconds, and at 14 seconds the connection gets its timeout, exactly when `timer_` would have fired.

A deadline can also move earlier. A connection that starts to linger after a refusal may have a body deadline further away than the linger limit. In that case the entry cannot wait for its old time, so `Set` refiles it at once and rearms the loop's timer if it was armed for something later. `std::multimap` suits this: its iterators stay valid while other entries come and go, several connections may share a time, and `extract` lets an entry change its key without a new allocation.

I considered keeping `timer_` and only making it lazy, by storing the deadline beside it and rechecking it in `onTimer`. That would remove most of the cancelled waits, but it would leave one timer per connection and the separate head mechanism in place. Extending the `heads` approach to the other phases does not work either. That list is in deadline order only because every head gets the same time from its connection's start, which is not true of transfers whose deadlines depend on bytes moved.

The `heads` list itself has to stay, because `evictOldest` closes its front entry when room is needed. Only its use for timing goes away. `Start` then reads first and sets the head deadline afterwards, and only if the connection is still in `Phase::kHead`. The start time is taken before that read, so the allowance is counted from the same moment as now. A request whose head has already arrived in full never enters the queue for that head.

`HeadTimedOut` and `onTimer` become a single `DeadlinePassed` that switches on the phase. A head that had started still gets the 408 with its present message, and an idle connection is still closed without an answer. A late body still gets its own 408, and a late answer or linger is still closed. I take the entry out of the queue before the call, since a refusal will usually set a new deadline for writing or lingering.

Lifetime needs some care. Today the pending timer wait holds a `shared_ptr` to the connection, whereas the queue holds a raw pointer. `Close` cancels the deadline through `cancelTimer`, so a closed connection leaves the queue, and in every phase with a deadline a socket operation or a posted handler should still own the connection. I nevertheless take a `shared_ptr` in `expire` for the duration of `DeadlinePassed`, so that the function cannot lose its object while it closes it.

The timer has a race worth settling. A wait can expire and have its handler queued just before `Set` rearms the timer for an earlier time, so a successful handler can run while a newer wait is pending. That is harmless as long as `expire` decides from the queue and the clock, and then drops the armed time and waits afresh for the first entry. This also makes the old recheck against `timer_.expiry()` unnecessary, because the slot's `due` is always compared with the current time.

Removing a deadline does not touch the timer, so the loop may wake once for an entry that has gone, find nothing due and wait for the next one. During a stop this matters: a timer left armed is outstanding work, and the I/O thread would stay in `run()` until it fired, possibly for seconds after the last connection closed. `finishStop` therefore has to cancel it. `beginStop` must not, because an answer still being written keeps its transfer deadline while the stop grace runs.

All of this stays on the loop's own thread. The worker makes and writes the answer, but it neither sets nor clears a deadline, so the queue needs no lock. The limits, message texts and public interface of `Server` are untouched, and the gateway's main program should not notice anything.

Tests should pin down the timing from the client's side with short limits. A partial head gets 408 and an idle connection is closed at the head timeout. A body that keeps up with the minimum rate survives past the transfer grace, while one that stalls gets 408. A refused request that keeps sending is closed after the linger time even when its earlier deadline was much later. `Stop()` should also return promptly with a long head timeout and an idle connection open, since that is the case a forgotten timer would delay.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -85,6 +86,44 @@
   bool stopped = false;
 };
 
+// The deadlines of one loop's connections, at most one for each, all waited
+// for with a single timer. The deadline of a transfer moves later with every
+// piece of it: that only notes the new time, and the connection changes its
+// place in the queue when the time it is filed under comes. Used on the
+// loop's I/O thread alone.
+class Deadlines {
+ public:
+  using Queue = std::multimap<SteadyClock::time_point, Connection*>;
+
+  // What a connection keeps of its own deadline.
+  struct Slot {
+    bool filed = false;           // it has a deadline
+    SteadyClock::time_point due;  // when that is
+    Queue::iterator place;        // while filed: its entry, under `due` or an earlier time
+  };
+
+  explicit Deadlines(asio::io_context& io) : timer_(io) {}
+
+  // Gives the connection this deadline, in place of any it had.
+  void Set(Connection& c, SteadyClock::time_point at);
+  // Takes its deadline away, if it has one.
+  void Clear(Connection& c);
+  // Ends the wait, so that it does not keep the thread running; for when no
+  // connection is left.
+  void Stop();
+
+ private:
+  void file(Connection& c);
+  void wait();
+  void expire();
+
+  asio::steady_timer timer_;
+  Queue queue_;
+  // What timer_ waits for: never later than the first entry of the queue,
+  // earlier when the connection it was set for has left.
+  std::optional<SteadyClock::time_point> armed_;
+};
+
 // One I/O thread and the connections it waits on. Each loop accepts on its
 // own copy of the listening socket (whichever is free takes the next
 // connection), and keeps its connections to the end: nothing of a loop is
@@ -98,11 +137,8 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptRetry{io};
   asio::steady_timer stopTimer{io};
-  // The head deadline of the oldest connection still reading its head:
-  // every head has the same time from its connection's start, so one timer
-  // serves them all, in the order of `heads`.
-  asio::steady_timer headTimer{io};
-  bool headTimerArmed = false;
+  // Of the connections reading a request, writing an answer or lingering.
+  Deadlines deadlines{io};
   // Keeps the thread running while a worker may still hand it an answer.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> running{io.get_executor()};
   std::thread thread;
@@ -114,8 +150,6 @@
 
   void accept();
   void admit(tcp::socket socket);
-  void armHeadTimer();
-  void headDeadline();
   void beginStop();
   void forget(Connection* c);
   void finishStop();
@@ -134,17 +168,17 @@
       : loop_(loop),
         srv_(loop.srv),
         socket_(std::move(socket)),
-        timer_(loop.io),
         reader_(loop.srv.limits.message) {}
 
   void Start();
   void Close();
-  // The head did not arrive in time.
-  void HeadTimedOut();
-  SteadyClock::time_point started() const { return started_; }
+  // What it was doing (the head, the body, the answer, lingering) did not
+  // end in time. Its deadline is already taken away.
+  void DeadlinePassed();
   // An answer is being made or written for it.
   bool InFlight() const { return phase_ == Phase::kHandling || phase_ == Phase::kWriting; }
 
+  Deadlines::Slot deadline;               // for Loop::deadlines
   std::list<Connection*>::iterator self;  // in Loop::connections
   std::list<Connection*>::iterator head;  // in Loop::heads, while inHeads
   bool inHeads = false;
@@ -172,7 +206,6 @@
   void linger();
   void armTimer(SteadyClock::time_point at);
   void cancelTimer();
-  void onTimer();
   void leaveHeads();
   void releaseBody();
   SteadyClock::time_point transferDeadline(size_t moved) const;
@@ -180,10 +213,8 @@
   Loop& loop_;
   Server::Impl& srv_;
   tcp::socket socket_;
-  asio::steady_timer timer_;
   RequestReader reader_;
   Phase phase_ = Phase::kHead;
-  SteadyClock::time_point started_;
   SteadyClock::time_point transferStart_;  // of the body, or of the answer
   SteadyClock::time_point answerStart_;    // for the log line
   size_t heldBody_ = 0;                    // counted in Server::Impl::bodyBytes
@@ -199,20 +230,19 @@
   std::mutex socketMu_;
   bool abandoned_ = false;  // closed by the I/O thread: the worker leaves the socket alone
   bool waiting_ = false;    // for the socket to be readable
-  bool timing_ = false;   // timer_ is set
 };
 
 void Connection::Start() {
-  started_ = SteadyClock::now();
+  auto started = SteadyClock::now();
   error_code ec;
   socket_.non_blocking(true, ec);
   loop_.heads.push_back(this);
   head = std::prev(loop_.heads.end());
   inHeads = true;
-  loop_.armHeadTimer();
   // A client sends its request as soon as it has connected: it has often
-  // arrived by now.
+  // arrived by now, and its head then needs no deadline.
   onReadable();
+  if (phase_ == Phase::kHead) armTimer(started + srv_.limits.headTimeout);
 }
 
 void Connection::waitReadable() {
@@ -489,24 +519,21 @@
   return transferStart_ + l.transferGrace + allowed;
 }
 
-void Connection::armTimer(SteadyClock::time_point at) {
-  timing_ = true;
-  timer_.expires_at(at);
-  timer_.async_wait([self = shared_from_this()](const error_code& ec) {
-    if (!ec) self->onTimer();
-  });
-}
-
-void Connection::cancelTimer() {
-  if (!timing_) return;
-  timing_ = false;
-  timer_.cancel();
-}
-
-void Connection::onTimer() {
-  // A deadline moved while this wait was already ending.
-  if (SteadyClock::now() < timer_.expiry()) return;
+// A connection has one deadline at a time: this replaces the one it had.
+void Connection::armTimer(SteadyClock::time_point at) { loop_.deadlines.Set(*this, at); }
+
+void Connection::cancelTimer() { loop_.deadlines.Clear(*this); }
+
+void Connection::DeadlinePassed() {
   switch (phase_) {
+    case Phase::kHead:
+      // A client that sent nothing is closed without an answer.
+      if (reader_.Started()) {
+        refuse(Fault::kRequestTimeout, "the request head did not arrive in the time allowed");
+      } else {
+        Close();
+      }
+      return;
     case Phase::kBody:
       refuse(Fault::kRequestTimeout, "the request body arrived too slowly");
       return;
@@ -514,18 +541,9 @@
     case Phase::kLingering:
       Close();
       return;
-    case Phase::kHead:
     case Phase::kHandling:
     case Phase::kClosed:
       return;
-  }
-}
-
-void Connection::HeadTimedOut() {
-  if (reader_.Started()) {
-    refuse(Fault::kRequestTimeout, "the request head did not arrive in the time allowed");
-  } else {
-    Close();
   }
 }
 
@@ -591,20 +609,72 @@
   c->Start();
 }
 
-void Loop::armHeadTimer() {
-  if (headTimerArmed || heads.empty()) return;
-  headTimerArmed = true;
-  headTimer.expires_at(heads.front()->started() + srv.limits.headTimeout);
-  headTimer.async_wait([this](const error_code& ec) {
-    headTimerArmed = false;
-    if (!ec) headDeadline();
+void Deadlines::Set(Connection& c, SteadyClock::time_point at) {
+  Slot& s = c.deadline;
+  s.due = at;
+  // Filed under an earlier time, it is looked at soon enough: expire()
+  // moves it then.
+  if (s.filed && s.place->first <= at) return;
+  file(c);
+  wait();
+}
+
+void Deadlines::Clear(Connection& c) {
+  Slot& s = c.deadline;
+  if (!s.filed) return;
+  queue_.erase(s.place);
+  s.filed = false;
+}
+
+void Deadlines::Stop() {
+  armed_.reset();
+  timer_.cancel();
+}
+
+// Enters the connection in the queue under its deadline, or moves its entry
+// there.
+void Deadlines::file(Connection& c) {
+  Slot& s = c.deadline;
+  if (s.filed) {
+    auto entry = queue_.extract(s.place);
+    entry.key() = s.due;
+    s.place = queue_.insert(std::move(entry));
+  } else {
+    s.place = queue_.emplace(s.due, &c);
+    s.filed = true;
+  }
+}
+
+// Has the timer wake the loop for the first entry, unless it does so already
+// (or earlier, which only costs a look at the queue).
+void Deadlines::wait() {
+  if (queue_.empty()) return;
+  SteadyClock::time_point first = queue_.begin()->first;
+  if (armed_ && *armed_ <= first) return;
+  armed_ = first;
+  timer_.expires_at(first);
+  timer_.async_wait([this](const error_code& ec) {
+    if (!ec) expire();
   });
 }
 
-void Loop::headDeadline() {
+// Ends what is due, files anew what has moved later meanwhile, and waits for
+// the next. armed_ keeps its past time until the end, so that a deadline set
+// on the way does not start a wait of its own.
+void Deadlines::expire() {
   auto now = SteadyClock::now();
-  while (!heads.empty() && heads.front()->started() + srv.limits.headTimeout <= now) heads.front()->HeadTimedOut();
-  armHeadTimer();
+  while (!queue_.empty() && queue_.begin()->first <= now) {
+    Connection& c = *queue_.begin()->second;
+    if (c.deadline.due > now) {
+      file(c);
+      continue;
+    }
+    auto keep = c.shared_from_this();  // it may close
+    Clear(c);
+    c.DeadlinePassed();
+  }
+  armed_.reset();
+  wait();
 }
 
 bool Loop::evictOldest() {
@@ -623,7 +693,7 @@
   error_code ec;
   acceptor.close(ec);
   acceptRetry.cancel();
-  headTimer.cancel();
+  // The deadlines stay: an answer being written keeps its own to the end.
   std::vector<Connection*> idle;
   for (Connection* c : connections) {
     if (!c->InFlight()) idle.push_back(c);
@@ -644,6 +714,7 @@
 
 void Loop::finishStop() {
   stopTimer.cancel();
+  deadlines.Stop();
   running.reset();
 }
 
